When a check in the clearable deals tests fails, the output often hides the cause. A script that deals no game goes unreported, a seed with too few proven decks shows two bare numbers, and the final checks do not say which deal failed. Failures should state these things.

StateAfter returns a default GameState{} when session.Table() is null. If Run also returns 0, nothing is reported there, and the caller carries on with an empty deck. The failure then surfaces later as a deck mismatch, or not at all: GameState defaults FieldCount to 28, so the FieldCount check against kFieldSlots passes on a state that was never dealt. When Run does fail, its message is streamed straight after the script, so it is hard to tell the two texts apart.

I report the missing table inside StateAfter, because that is where the script is known. ADD_FAILURE suits this better than an ASSERT macro, since the function returns a GameState and a fatal assertion needs a void function. It still returns GameState{} afterwards, so callers get the same value as today. The other option is to check for an empty deck in each test, but that repeats the check and loses the script text.

The other two places are in the loop over seeds. The assertion on proven.size() prints only the two sizes. If ProvenInStream returns one deck, the output today shows 1 against 2; with the new text it also says that the search gave up before it found two proven decks. In the loop over &first and &second, both deals share the same expressions, so a false from ClearVerdict reads the same for either. A SCOPED_TRACE inside that loop names the deal, and it adds to the existing trace of the seed.

Take a script for which Run returns 0 but no table exists: today StateAfter passes quietly, whereas afterwards it fails and prints the script. For a script that Run rejects with 2, the output now labels the script and the message separately, and a null table adds a second failure. A script that deals normally gives the same state as before. No condition is loosened, and the existing tests already depend on their scripts dealing a game, so they should keep passing.

@@ -21,8 +21,15 @@
     std::istringstream in(script);
     std::ostringstream err;
     ReplaySession session;
-    EXPECT_EQ(session.Run(in, nullptr, err), 0) << script << err.str();
-    return session.Table() != nullptr ? session.Table()->State() : GameState{};
+    EXPECT_EQ(session.Run(in, nullptr, err), 0)
+        << "script:\n" << script << "message: " << err.str();
+    if (session.Table() == nullptr) {
+        // Said here, where the script is known: the empty state returned
+        // would at best show up later as a wrong deck.
+        ADD_FAILURE() << "no game was dealt by the script:\n" << script;
+        return GameState{};
+    }
+    return session.Table()->State();
 }
 
 // Of the decks that plain `seed N` and each `new` after it deal, the first
@@ -50,12 +57,14 @@
         const GameState first = StateAfter(clearable);
         const GameState second = StateAfter(clearable + "new\n");
         const std::vector<Deck> proven = ProvenInStream(seed, 2, passedOver);
-        ASSERT_EQ(proven.size(), 2u);
+        ASSERT_EQ(proven.size(), 2u)
+            << "the search through the seed's stream gave up before it found two proven decks";
         EXPECT_EQ(first.Deck, proven[0]);
         EXPECT_EQ(second.Deck, proven[1]);
         // Both deals can be cleared, the solver says with no bound on its
         // search.
         for (const GameState* dealt : {&first, &second}) {
+            SCOPED_TRACE(dealt == &first ? "the first deal" : "the deal after `new`");
             EXPECT_EQ(dealt->FieldCount, kFieldSlots);
             EXPECT_EQ(solver::ClearVerdict(*dealt, std::numeric_limits<uint64_t>::max()),
                       std::optional<bool>(true));
